When a check inside a recorded CD-ROM handle fails, the failure does not say which drive it belongs to. A test with several drives leaves the reader guessing, and "the drive got a command it has no answer for" names neither the command nor the ones that used up the answers. Failures raised while a handle serves a control call should name the device path, the access it was opened with and the kind of request. Pass-through failures should also show the command, and a missing answer should list the earlier commands. What passes today must still pass.

RecordedHandle is the piece of the test double that notices when the SPTI manager does something the recording did not foresee. It notices well but explains badly. The constructor takes a RecordedDevice and an access, so the handle does not know the path it was opened under, and none of its failures can mention it. The tests set up several drives in one map, for example \\.\CdRom0, \\.\CdRom2 and \\.\CdRom4, so the missing path is a real gap.

The worst case is the empty answers queue in PassThrough. The message there is a fixed sentence, although the request has just been stored in sent and its CDB is at hand. In practice the command that finds the queue empty is often not the culprit. An extra command earlier in the sequence took an answer meant for a later one, and the failure only surfaces at the end. To find that, I need the earlier commands as well as the last one.

Take a drive at \\.\CdRom0 with one recorded answer. The manager sends the CDB 00 00 00 00 00 00 with no data, and then 12 00 00 00 24 00 reading 36 bytes. The first command takes the only answer. The second one fails today with "the drive got a command it has no answer for" and nothing more, so I would have to open a debugger or print sent by hand.

With the new lines the same run gives that sentence followed by "commands before it:" and an entry numbered 1 with the CDB 00 00 00 00 00 00, its direction and 0 bytes. The trace below it reads "command 2: CDB 12 00 00 00 24 00, data in, 36 bytes", and then "\\.\CdRom0, opened for commands: IOCTL_SCSI_PASS_THROUGH_DIRECT". That is enough to see which of the two commands was not planned for.

A second example is a pass-through on a handle opened with kQuery. The access check already fails there and says that pass-through needs read and write access, but DeviceSystem::Access is a scoped enum without a printer, so GoogleTest probably shows its values as raw bytes. With the trace the failure also says "opened for queries", names the path and shows the CDB that was attempted.

I could append the path and the request to each message by hand. That means repeating the same text at every check, and the next check someone adds would probably forget it. SCOPED_TRACE fits better: Control is the single entry point, so one trace at its top covers the three handlers and the unexpected control code alike. It comes from GoogleTest, which the code uses already, and it attaches text to failures only, so a passing test prints nothing new.

The handle needs the path for this, so Open passes it to the constructor and the handle keeps its own copy. A reference to the map's key would also work, since the map has to outlive the handles anyway, but a copied string is short and adds no second lifetime rule. RecordedHandle lives in the anonymous namespace, so changing its constructor touches no one outside, and RecordedDevices::Open keeps its signature.

In PassThrough the order matters. Today the access and buffer checks run before the request is stored, so a trace built from the stored request would come too late for them. I therefore store the request first, open the command's trace, and run the checks after it. The contents of sent stay the same, because those checks do not return early and the request was stored after them in any case. The comment about logging before the answer has to say this now.

The reordering has one cost. A null in pointer is dereferenced before the comparison of in and out could report it. The present code dereferences it right after those checks, so such a call crashes either way, and I accept losing the report in that case. The number in the trace is the size of sent, so if a test empties sent between two steps, counting starts again at 1, which matches what the test itself would find there.

The description is taken from the stored copy in sent rather than from the live structure. The stored copy keeps the DataTransferLength that was requested, whatever the answer writes back later. For the direction I compare DataIn with SCSI_IOCTL_DATA_IN and SCSI_IOCTL_DATA_OUT and call anything else "no data direction". The list of earlier commands leaves out the last one, since the trace already shows it, and it says "none" when the failing command is the first.

I keep the existing wording at the start of each message. A test that expects a failure by a part of its text would still match, because the new text only follows the old sentence. The unexpected control code keeps its message with the hexadecimal value, while its trace says "unknown control code" next to the path. Unknown paths in Open stay silent as they are: the manager probably tries drive paths that do not exist, so a failure there would be wrong.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi on a device with an empty answers queue and look for the path and the CDB in the text. It should also send two commands against one answer and look for the first command in the list, since that is the case that motivates the list. A third case could open with kQuery, send a pass-through that does have an answer, and look for "opened for queries". The results Control returns and the entries in sent should be compared as well, to pin down that only the failure text differs.

@@ -3,7 +3,8 @@
  * while it lives and sends the three control codes it knows to the address, lock and pass-through
  * handlers, each of which logs into the device. RecordedDevices::Open looks the path up in the
  * shared map, logs the access asked for, and hands out such a handle unless the device is set to
- * fail opening.
+ * fail opening. A check that fails inside a handle names the path, the access it was opened with and
+ * the kind of request; for a pass-through it shows the command too.
  */
 #include "recorded_devices.h"
 
@@ -11,21 +12,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aspi::spti::testing {
 namespace {
 
+// The bytes in hex with a blank between them, for example "12 00 00 00 24 00".
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t value : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned>(value);
+    separator = " ";
+  }
+  return text.str();
+}
+
+const char* ControlName(std::uint32_t code) {
+  if (code == IOCTL_SCSI_GET_ADDRESS) return "IOCTL_SCSI_GET_ADDRESS";
+  if (code == kIoctlCdromExclusiveAccess) return "CD-ROM exclusive access";
+  if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) return "IOCTL_SCSI_PASS_THROUGH_DIRECT";
+  return "unknown control code";
+}
+
+const char* DirectionName(UCHAR data_in) {
+  if (data_in == SCSI_IOCTL_DATA_IN) return "data in";
+  if (data_in == SCSI_IOCTL_DATA_OUT) return "data out";
+  return "no data direction";
+}
+
+// One request as it was sent, for example "CDB 12 00 00 00 24 00, data in, 36 bytes".
+std::string DescribeRequest(const SentRequest& request) {
+  std::ostringstream text;
+  text << "CDB " << HexBytes(request.cdb) << ", " << DirectionName(request.sptd.DataIn) << ", "
+       << request.sptd.DataTransferLength << " bytes";
+  return text.str();
+}
+
+// The requests before the last one, each on its own line and numbered from 1.
+std::string DescribeEarlier(const std::vector<SentRequest>& sent) {
+  if (sent.size() < 2) return " none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    text << "\n  " << i + 1 << ". " << DescribeRequest(sent[i]);
+  }
+  return text.str();
+}
+
 class RecordedHandle final : public DeviceHandle {
  public:
   // The handle keeps a reference into the caller's map, so the map has to outlive every handle.
-  RecordedHandle(RecordedDevice& device, DeviceSystem::Access access) : device_(device), access_(access) {
+  RecordedHandle(std::string path, RecordedDevice& device, DeviceSystem::Access access)
+      : path_(std::move(path)), device_(device), access_(access) {
     ++device_.open_handles;
   }
   ~RecordedHandle() override { --device_.open_handles; }
 
   std::uint32_t Control(std::uint32_t code, void* in, std::uint32_t in_size, void* out,
                         std::uint32_t out_size) override {
+    // The trace goes with every failure in the handlers below.
+    SCOPED_TRACE(path_ + ", opened for " +
+                 (access_ == DeviceSystem::Access::kCommands ? "commands" : "queries") + ": " + ControlName(code));
     if (code == IOCTL_SCSI_GET_ADDRESS) return GetAddress(out, out_size);
     if (code == kIoctlCdromExclusiveAccess) return Lock(in, in_size);
     if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) return PassThrough(in, in_size, out, out_size);
@@ -52,17 +105,19 @@
   }
 
   std::uint32_t PassThrough(void* in, std::uint32_t in_size, void* out, std::uint32_t out_size) {
+    auto& sptd = *static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
+    // The request is logged before it is checked or an answer is looked for, so a command with no
+    // answer still shows up in sent, and each failure below can show the command.
+    device_.sent.push_back({sptd, in_size, Bytes(sptd.Cdb, sptd.Cdb + sptd.CdbLength)});
+    SCOPED_TRACE("command " + std::to_string(device_.sent.size()) + ": " + DescribeRequest(device_.sent.back()));
     EXPECT_EQ(access_, DeviceSystem::Access::kCommands) << "pass-through needs read and write access";
     // The direct pass-through is expected to use one buffer for in and out, with the sense area
     // lying inside it at SenseInfoOffset.
     EXPECT_EQ(in, out);
     EXPECT_EQ(in_size, out_size);
-    auto& sptd = *static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
-    // The request is logged before an answer is looked for, so a command with no answer still
-    // shows up in sent.
-    device_.sent.push_back({sptd, in_size, Bytes(sptd.Cdb, sptd.Cdb + sptd.CdbLength)});
     if (device_.answers.empty()) {
-      ADD_FAILURE() << "the drive got a command it has no answer for";
+      ADD_FAILURE() << "the drive got a command it has no answer for; commands before it:"
+                    << DescribeEarlier(device_.sent);
       return ERROR_IO_DEVICE;
     }
     const RecordedAnswer answer = device_.answers.front();
@@ -83,6 +138,7 @@
     return answer.error;
   }
 
+  std::string path_;
   RecordedDevice& device_;
   DeviceSystem::Access access_;
 };
@@ -107,7 +163,7 @@
   // The access is logged even when the open then fails.
   device.opens.push_back(access);
   if (device.open_error != 0) return {nullptr, device.open_error};
-  return {std::make_unique<RecordedHandle>(device, access), 0};
+  return {std::make_unique<RecordedHandle>(path, device, access), 0};
 }
 
 }  // namespace aspi::spti::testing
